Creating the offscreen GL context relies on optional EGL features without checking for them. The config search only matches window configs, which a windowless display may not have. Creation then depends on EGL accepting a context with no config, even where EGL does not offer that. An older EGL that lacks a needed extension is reported only as a bare error code from a later call.

Creation should succeed wherever a GL ES 3.0 config of any surface type exists. Otherwise the error should say which extension or config is missing. Setups that already offer config-less contexts must keep working.

`Create` brings EGL up on a display with no windows, but its config request does not take that into account. `configAttributes` names only `EGL_RENDERABLE_TYPE`, and EGL defaults `EGL_SURFACE_TYPE` to `EGL_WINDOW_BIT`. On a surfaceless display, where configs probably support pbuffers at most, the search therefore finds nothing and `configs` stays 0. The code then passes `EGL_NO_CONFIG_KHR`, which is valid only where EGL has the `EGL_KHR_no_config_context` extension. Nothing checks for that extension, and the result of `eglChooseConfig` is ignored as well.

The second assumption concerns the EGL version. `eglInitialize` is called with two null pointers, so the version is thrown away. `EGL_CONTEXT_MINOR_VERSION` and `EGL_OPENGL_ES3_BIT` come with EGL 1.5 or with `EGL_KHR_create_context`. Making a context current without a surface likewise needs EGL 1.5 or `EGL_KHR_surfaceless_context`. On an older EGL without these, the user gets a numeric code from whichever call fails first, and has to work out the real cause from the EGL specification.

I want to check these requirements right after initialisation, when the version and the display's extension string are both known. `MissingExtensions` returns an empty string for EGL 1.5 and later, because both features are core there. For older versions it collects the absent extension names, so a user sees both at once if both are missing. I do not demand the extensions regardless of version, because a 1.5 implementation is not obliged to advertise features that are already core, and such a check would turn away a working driver.

For the config, I ask about `EGL_KHR_no_config_context` first and use `EGL_NO_CONFIG_KHR` when it is there. The existing comment already gives the reason: the context never draws to an EGL surface. The alternative is to keep searching first and merely widen the search. That would probably give a real config to Mesa setups that run without one today, which is a change with no benefit. With my order, a display that offers config-less contexts skips the search, even if it happens to have a window config. Only a display without the extension needs a search, and there `EGL_SURFACE_TYPE` is 0, so configs of any surface type qualify.

Take a display without the extension whose only GL ES 3 config supports pbuffers. Today the search leaves `configs` at 0, `EGL_NO_CONFIG_KHR` goes to `eglCreateContext`, and the likely outcome is "eglCreateContext(GL ES 3.0) failed (EGL error 0x3005)", which is the bad-config code. With the new request the same search sets `configs` to 1, and that config is used to create the context. Now take an EGL 1.4 display that has `EGL_KHR_surfaceless_context` but not `EGL_KHR_create_context`. Today it ends in a similar bare code, whereas the new text is "EGL 1.4 lacks EGL_KHR_create_context (needed for offscreen rendering)".

Extension names need some care, because one name can be a prefix of another and a plain substring search could match the wrong one. `HasExtension` puts a space at both ends of the list and of the name, so only a whole entry matches, including the first and the last. `eglQueryString` may return null, and I treat that as the extension being absent. A failed `eglChooseConfig` and a search that succeeds with no match are different situations, so they get different errors: the first carries the EGL code, and the second says that there is no config for GL ES 3.0.

The signature of `Create` does not change, and a failure still returns null with the reason in `error`. Callers in the renderer, the render benchmark and the test fixture already check the context pointer before calling `MakeCurrent`, so an earlier refusal needs nothing new from them. What they can notice is the different error text in the cases above, and success on some displays that used to fail.

A test on a machine with Mesa should pin down that `Create` still returns a context and leaves `error` untouched. The older-EGL and missing-config branches depend on the driver, so covering them would need an EGL stub that controls the version, the extension string and the config count. With such a stub, the cases worth having are version 1.4 with one and with both extensions missing, version 1.5 with neither advertised, and a list containing only a longer name that starts with the wanted one.

@@ -11,12 +11,48 @@
 
 std::string EglError(const char* what) { return fmt::format("{} failed (EGL error 0x{:x})", what, eglGetError()); }
 
+// Whether the display's extension list (names separated by spaces) has `name`.
+bool HasExtension(EGLDisplay display, const char* name) {
+  const char* names = eglQueryString(display, EGL_EXTENSIONS);
+  if (!names) return false;
+  return fmt::format(" {} ", names).find(fmt::format(" {} ", name)) != std::string::npos;
+}
+
+// The extensions that a GL ES 3.0 context without a surface needs and the display lacks [empty: none].
+// EGL 1.5 has both features in its core, and need not list them.
+std::string MissingExtensions(EGLDisplay display, EGLint major, EGLint minor) {
+  std::string missing;
+  if (major > 1 || (major == 1 && minor >= 5)) return missing;
+  for (const char* name : {"EGL_KHR_create_context", "EGL_KHR_surfaceless_context"}) {
+    if (HasExtension(display, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 // The surfaceless display: needs no window system, works the same on a desktop and in CI.
 EGLDisplay SurfacelessDisplay() {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) return EGL_NO_DISPLAY;
   return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Sets `config` to the one to create the context with [false, with why in `error`, when there is none].
+bool ChooseConfig(EGLDisplay display, EGLConfig& config, std::string& error) {
+  // The context never draws to an EGL surface, so it needs no config where EGL allows none.
+  config = EGL_NO_CONFIG_KHR;
+  if (HasExtension(display, "EGL_KHR_no_config_context")) return true;
+  // Unless told otherwise EGL looks for window configs, which a surfaceless display may not have.
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+  EGLint configs = 0;
+  if (!eglChooseConfig(display, attributes, &config, 1, &configs)) {
+    error = EglError("eglChooseConfig");
+    return false;
+  }
+  if (configs == 0) error = "no EGL config for GL ES 3.0";
+  return configs > 0;
 }
 
 }  // namespace
@@ -27,22 +63,25 @@
     error = "no surfaceless EGL display (Mesa's EGL is needed for offscreen rendering)";
     return nullptr;
   }
-  if (!eglInitialize(display, nullptr, nullptr)) {
+  EGLint major = 0;
+  EGLint minor = 0;
+  if (!eglInitialize(display, &major, &minor)) {
     error = EglError("eglInitialize");
+    return nullptr;
+  }
+  const std::string missing = MissingExtensions(display, major, minor);
+  if (!missing.empty()) {
+    error = fmt::format("EGL {}.{} lacks {} (needed for offscreen rendering)", major, minor, missing);
     return nullptr;
   }
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
     error = EglError("eglBindAPI(GL ES)");
     return nullptr;
   }
-  const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint configs = 0;
-  eglChooseConfig(display, configAttributes, &config, 1, &configs);
+  if (!ChooseConfig(display, config, error)) return nullptr;
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-  // The context never draws to an EGL surface, so it needs no config where EGL allows none.
-  EGLContext context =
-      eglCreateContext(display, configs > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
     error = EglError("eglCreateContext(GL ES 3.0)");
     return nullptr;
